The portal walk tests only use a frame before that opened nothing, or one whose views keep the same numbers in the new walk. A walk that read culling results by the new view number would pass them, although it would open the wrong nested portals as soon as two portals change order. Please cover portals that change order between frames, a portal that had no view in the frame before but takes over the number of one that did, and nesting that builds up over successive frames. All present checks must stay.

The function under test takes two view numbers. From its declaration I know that R_WalkGpuPortals reads view viewID of the culling results and records into view newID of the table, and that previous is the walk whose views those results were culled with. The two numbers belong to different frames, so they may differ for the same portal. That difference is the reason for passing previous at all.

The present tests never make the numbers differ. The first one passes none_, an empty walk, so there is nothing to look up. The nested one sets previous by hand so that portal 0 is view 1 and portal 1 is view 2, and view 0 then sees portal 0 at distance 10 and portal 5 at 20. Portal 0 comes first and becomes view 1 again, and portal 1 below it becomes view 2 again.

So a walk that ignored previous and used the freshly assigned number as the index into the records would satisfy both tests. In play that mistake would appear when the viewer moves and another portal becomes the nearest. The nested portals of one view would then be chosen from what a different camera saw in the frame before.

The first case I want is therefore a swap. In the frame before, view 0 opened portals 0 and 1 as views 1 and 2. The results of view 1 show portal 2, and those of view 2 show portal 3. Now portal 1 is at distance 10 and portal 0 at 20, so portal 1 is opened first and becomes view 1.

With the lookup done properly, new view 1 takes the results of old view 2 and opens portal 3 as view 2. Portal 0 then becomes view 3 and opens portal 2 as view 4, which makes four views in total. A walk that indexed by the new number would read the results of view 1 for portal 1 and list portal 2 there instead of 3. The expectation on view 1 separates the two, and the check that the second sub-view of view 0 is number 3 also pins the depth-first order.

The second case concerns a portal with no view in the frame before. Nothing was culled from its camera, so there are no results to read and it has to open without sub-views. The records still hold data under the number it receives, though. I let the frame before open portal 0 as view 1, give view 1 portals 1 and 2, and have view 0 see only portal 5. Portal 5 becomes view 1, and the count must stay at one view. Reading by number would open portals 1 and 2 behind portal 5 and end at three.

Continuing that case costs little. When portal 0 is seen as well, at distance 20 behind portal 5, it becomes view 2, and its sub-views are portals 1 and 2 from the results of old view 1. The total is then four views, and portal 5 still has none. This shows that the results are skipped for the right portal and not simply lost.

The third case feeds a walk its own output. Each test so far writes previous by hand, while in the renderer the table of one frame is the previous of the next. I make view 0 see portal 0, view 1 see portal 1 and view 2 see portal 2, and walk four times. The first walk has an empty frame before, so it opens one view. The following walks open two and three, and the fourth stays at three because view 3 sees nothing. This also checks that the portal pointers the walk records are ones it recognises a frame later.

These cases need a convenient way to describe the frame before. The aggregate initialisers in the nested test spell out the count, the pointer and the sub-view list by position, and the count has to agree with the list by hand. I prefer to hold the previous walk in the fixture, with one small helper that says which view opened which portal under which number. It raises the opener's count itself, so the two cannot disagree.

Once the fixture holds the frame before, Walk needs no argument and none_ has no purpose, because an empty previous_ means the same. I considered leaving Walk as it is and passing a local array in each new test, but the frame-to-frame case would then copy table_ into a local array in the test body, and there would be two ways to say the same thing. For the nested test, the two helper calls build what the initialisers give today: view 0 with one sub-view numbered 1, view 1 on portal 0 with one sub-view numbered 2, and view 2 on portal 1 with none.

previous_ has to be cleared in SetUp and not only by a member initialiser. The first test calls SetUp a second time in its middle to start over, and anything left from an earlier walk would then carry into the second half. Clearing it beside rendererGlobals keeps a repeated SetUp equal to a fresh fixture.

I am careful about what the new tests claim for the return value. The declaration says 0 when a limit stopped the walk, else 1. None of the new cases opens more than four views, well below the limit of 9 sub-views a frame, so 1 is the documented answer in each of them. The walk's body probably matches a portal against the sub-views of the view that opened it, by the portal pointer. The new expectations rest on the declared meaning of previous, and I should still check them against that body.

The existing expectations stay word for word, including the nine sub-views of the first test and the numbering in the nested one. Only the way they hand over the frame before changes. The comment at the top of the tests should also state the rule the new cases establish, namely that a view's results are found through its portal and not through its number, since that is the part a reader is most likely to get wrong.

@@ -1,7 +1,8 @@
 // The material system's portal walk over culling results written by hand: the nearest portals a
 // view sees become its sub-views, numbered depth first along the walk of the frame before, and
 // the frame's nine sub-views bound every view, the nested ones too. Without a world every portal
-// counts as on screen.
+// counts as on screen. The results of a view are those of the view its portal had in the frame
+// before, whatever its number was there; a portal without one opens no sub-views yet.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,7 @@
  protected:
   void SetUp() override {
     rendererGlobals = {};
+    for (GpuPortalView& view : previous_) view = {};
     for (drawSurf_t& surface : surfaces_) {
       surface = {};
       surface.entity = &rendererGlobals.worldEntity;
@@ -52,10 +54,22 @@
     records_[view * kPortals + portal].distance = distance;
   }
 
-  int Walk(const GpuPortalView (&previous)[kGpuPortalViews]) {
+  // In the frame before, view parent opened this portal as this view.
+  void OpenedBefore(uint32_t parent, uint32_t portal, uint32_t view) {
+    GpuPortalView& opener = previous_[parent];
+    opener.subViews[opener.count++] = view;
+    previous_[view].portal = &surfaces_[portal];
+  }
+
+  // The walk just made becomes the walk of the frame before.
+  void NextFrame() {
+    for (uint32_t view = 0; view < kGpuPortalViews; ++view) previous_[view] = table_[view];
+  }
+
+  int Walk() {
     viewCounter_ = 0;
     for (GpuPortalView& view : table_) view = {};
-    return R_WalkGpuPortals(0, 0, records_, previous, table_, viewCounter_);
+    return R_WalkGpuPortals(0, 0, records_, previous_, table_, viewCounter_);
   }
 
   // The portal indexes of a view's sub-views, in order.
@@ -71,7 +85,7 @@
   Record records_[kGpuPortalViews * kPortals];
   GpuPortalView table_[kGpuPortalViews];
   uint32_t viewCounter_ = 0;
-  const GpuPortalView none_[kGpuPortalViews] = {};
+  GpuPortalView previous_[kGpuPortalViews];  // the walk of the frame before, empty at first
 };
 
 TEST_F(GpuPortalWalk, AViewOpensItsNearestVisiblePortalsUpToTheFramesNineSubViews) {
@@ -79,7 +93,7 @@
   for (uint32_t portal = 0; portal < kPortals; ++portal) See(0, portal, float(100 - portal));
   See(0, 11, kCulled);
   records_[10].drawSurfID = kPortals;
-  EXPECT_EQ(Walk(none_), 1);
+  EXPECT_EQ(Walk(), 1);
   EXPECT_EQ(viewCounter_, kMaxGpuPortalSubViews);
   EXPECT_EQ(PortalsOf(0), (std::vector<uint32_t>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
   for (uint32_t k = 0; k < table_[0].count; ++k) EXPECT_EQ(table_[0].subViews[k], k + 1);
@@ -88,22 +102,20 @@
   SetUp();
   See(0, 3, 50);
   See(0, 7, 20);
-  EXPECT_EQ(Walk(none_), 1);
+  EXPECT_EQ(Walk(), 1);
   EXPECT_EQ(PortalsOf(0), (std::vector<uint32_t>{7, 3}));
 }
 
 TEST_F(GpuPortalWalk, NestedViewsAreNumberedDepthFirstAndShareTheFramesLimit) {
   // The frame before: view 0 opened portal 0 as view 1, which opened portal 1 as view 2.
-  GpuPortalView previous[kGpuPortalViews] = {};
-  previous[0] = {1, nullptr, {1}};
-  previous[1] = {1, &surfaces_[0], {2}};
-  previous[2] = {0, &surfaces_[1], {}};
+  OpenedBefore(0, 0, 1);
+  OpenedBefore(1, 1, 2);
   // View 0 sees portals 0 and 5; view 1 sees portal 1 and four more; view 2 sees six.
   See(0, 0, 10);
   See(0, 5, 20);
   for (uint32_t portal : {1u, 2u, 3u, 4u, 6u}) See(1, portal, float(portal));
   for (uint32_t portal : {2u, 3u, 4u, 6u, 7u, 8u}) See(2, portal, float(portal));
-  EXPECT_EQ(Walk(previous), 1);
+  EXPECT_EQ(Walk(), 1);
   // View 1 (portal 0) first, its portal 1 becoming view 2, whose walk takes the numbers up to 8;
   // then view 1's other portals take the last one; view 0's second portal finds none left.
   EXPECT_EQ(viewCounter_, kMaxGpuPortalSubViews);
@@ -119,4 +131,57 @@
   EXPECT_EQ(listed, kMaxGpuPortalSubViews);
 }
 
+TEST_F(GpuPortalWalk, ResultsFollowAPortalWhoseViewNumberChanges) {
+  // The frame before: view 0 opened portals 0 and 1 as views 1 and 2, which see one portal each.
+  OpenedBefore(0, 0, 1);
+  OpenedBefore(0, 1, 2);
+  See(1, 2, 5);
+  See(2, 3, 5);
+  // Portal 1 is the nearer one now: it becomes view 1 with the results of the old view 2.
+  See(0, 0, 20);
+  See(0, 1, 10);
+  EXPECT_EQ(Walk(), 1);
+  EXPECT_EQ(viewCounter_, 4u);
+  EXPECT_EQ(PortalsOf(0), (std::vector<uint32_t>{1, 0}));
+  EXPECT_EQ(table_[0].subViews[0], 1u);
+  EXPECT_EQ(table_[0].subViews[1], 3u);
+  EXPECT_EQ(PortalsOf(1), (std::vector<uint32_t>{3}));
+  EXPECT_EQ(PortalsOf(3), (std::vector<uint32_t>{2}));
+}
+
+TEST_F(GpuPortalWalk, APortalWithoutAViewInTheFrameBeforeOpensNoSubViews) {
+  // View 1 of the frame before was portal 0's; portal 5 takes the number but not the results.
+  OpenedBefore(0, 0, 1);
+  See(1, 1, 1);
+  See(1, 2, 2);
+  See(0, 5, 10);
+  EXPECT_EQ(Walk(), 1);
+  EXPECT_EQ(viewCounter_, 1u);
+  EXPECT_EQ(PortalsOf(0), (std::vector<uint32_t>{5}));
+  EXPECT_EQ(table_[1].count, 0u);
+
+  // With portal 0 seen behind it, the results go to portal 0's new view.
+  See(0, 0, 20);
+  EXPECT_EQ(Walk(), 1);
+  EXPECT_EQ(viewCounter_, 4u);
+  EXPECT_EQ(PortalsOf(0), (std::vector<uint32_t>{5, 0}));
+  EXPECT_EQ(table_[1].count, 0u);
+  EXPECT_EQ(PortalsOf(2), (std::vector<uint32_t>{1, 2}));
+}
+
+TEST_F(GpuPortalWalk, NestingDeepensByOneViewAFrame) {
+  // Views 0 to 2 see the portal of their own number, view 3 sees none.
+  for (uint32_t view = 0; view < 3; ++view) See(view, view, 10);
+  for (uint32_t opened : {1u, 2u, 3u, 3u}) {
+    EXPECT_EQ(Walk(), 1);
+    EXPECT_EQ(viewCounter_, opened);
+    for (uint32_t view = 0; view < kGpuPortalViews; ++view) {
+      std::vector<uint32_t> expected;
+      if (view < opened) expected.push_back(view);
+      EXPECT_EQ(PortalsOf(view), expected);
+    }
+    NextFrame();
+  }
+}
+
 }  // namespace
